The include rules in this test repeat themselves. The prefix comparison is written out at each use as an `rfind` call. `room()` relies on the offsets 4 and 14, which a comment has to explain. The table of forbidden prefixes restates the same upper layers in row after row, so moving or renaming a layer means editing many strings that must agree.

Please remove this repetition so that each layer prefix in the table is easy to find and change. The same includes must be rejected for the same folders, and a failure must still say which file includes which target.

The two tests here depend on one small operation, which is asking whether a path begins with a given prefix. The present code spells it as `rfind(prefix, 0)` compared with 0 in three places: once in `room()`, once in the front end test as a skip condition, and once in the layering test as `EXPECT_NE` against `0u`. The idiom is correct, but the comparison is the wrong way round for a casual reader, and the comment that explains it stands only beside the last use. A reader who meets the first two has to work it out alone.

`room()` has a related problem. It starts its searches at 4 and 14, and the comment says that these are the lengths of `sim/` and `sim/frontends/`. If the front end prefix ever changes, the literal, the number and the comment all have to change together, and no compiler error points out a number left behind. The function also computes `second` before the front end branch, which returns without using it.

The largest repetition is the rules table. `sim/frontends/` stands in all six rows, `sim/session/` in five and `sim/env/` in four. These repeats express one fact, namely that the front ends, the session and the env are stacked above the hardware folders. A typing slip in one of the strings would quietly weaken one row, because a prefix that matches no include never makes the check fail.

I will start with two constants, `kSim` and `kFrontends`, the second built from the first, and a helper `starts_with` whose body is the existing `rfind` comparison. The comment about position 0 moves to the helper, where it covers every use. I write the helper by hand because the member function `starts_with` on `std::string` needs C++20, and the rest of the code asks for nothing that new. Both constants are `std::string`, so `size()` supplies the offsets and `kFrontends` can go straight into a vector of strings. They sit in the same source file in order, so `kSim` is initialised before `kFrontends` uses it.

With those in place, `room()` needs no comment about numbers. For `sim/frontends/gdb/x.h`, the present code searches for a slash from index 14, finds it at 17 and returns `sim/frontends/gdb`. The new code searches from `kFrontends.size()`, which is also 14, and returns the same string. For `sim/env/x.h`, both versions search from index 4, find the slash at 7 and return `sim/env`. A path with no second slash, such as `sim/x.h`, still gives `sim`, and a file lying directly under `sim/frontends/` still gives its whole path.

For the table, I considered turning each row into a list of allowed folders, which would be shorter for some rows. That would change the meaning, though: an include from a folder that no row mentions passes today and would start to fail. I also considered deriving the bans from one ordered list of layers, but the lower rows do not form a simple order. `sim/cpu` may not include `sim/chip/`, and `sim/chip` may not include `sim/cpu/` either. So I keep explicit bans and factor out only the part that really is a stack.

That part becomes three lists, `above_session`, `above_env` and `above_hardware`, each extending the previous one by a single prefix through a small `joined` function. The session and env rows use their list as it is, and the four hardware rows add only what is particular to them. For `sim/cpu`, the row today holds `sim/frontends/`, `sim/session/`, `sim/env/`, `sim/chip/` and `sim/devices/`. Joining `above_hardware` with the last two gives the same five prefixes in the same order. `joined` takes its first argument by value, so extending a list for one row cannot alter the shared list that the next row uses.

Both tests also build the same explanation, the file, the word "includes" and the target. An output operator for `Include` keeps that wording in one place, and both assertions can then stream `i` directly. This needs `<ostream>`, which I include explicitly. The operator lives in the same namespace as `Include`, so argument-dependent lookup finds it when googletest streams the value into its message.

One difference is noticeable, and only when the layering rule is broken. `EXPECT_NE(..., 0u)` becomes `EXPECT_FALSE(starts_with(i.target, f))`, so the part of the report that googletest generates will be worded differently. The explanation that names the file and the target stays the same, and so does the set of includes that trigger it. The skip in the front end test keeps its meaning too: a target such as `sim/session/session.h` does not begin with `kFrontends`, so the loop still passes over it.

No new test case is needed, since these tests are themselves the checks and both keep every assertion. What deserves care in review is the table: each of the six rows should expand to the same list as before. The shared lists make that quick to confirm, because only the extra prefixes of the four hardware rows have to be compared one by one.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <regex>
 #include <string>
 #include <vector>
@@ -18,6 +19,20 @@
   std::string file;    // "sim/frontends/tui/tui.cpp"
   std::string target;  // "sim/session/session.h"
 };
+
+// Every path compared here begins with kSim, and each front end has a folder below kFrontends.
+const std::string kSim = "sim/";
+const std::string kFrontends = kSim + "frontends/";
+
+// The explanation that a broken rule prints.
+std::ostream& operator<<(std::ostream& out, const Include& i) {
+  return out << i.file << " includes " << i.target;
+}
+
+// rfind with position 0 can match only at the start, so 0 means that path has the prefix.
+bool starts_with(const std::string& path, const std::string& prefix) {
+  return path.rfind(prefix, 0) == 0;
+}
 
 // Collects the quoted includes that begin with sim/ from all .h and .cpp files below folder. A
 // folder that does not exist makes the iterator throw, so a renamed one fails the test instead of
@@ -45,10 +60,8 @@
 
 // "sim/frontends/gdb/x.h" -> "sim/frontends/gdb"; "sim/env/x.h" -> "sim/env".
 std::string room(const std::string& path) {
-  // The search starts at 4, just past "sim/"; the 14 below is likewise the length of
-  // "sim/frontends/".
-  const size_t second = path.find('/', 4);
-  if (path.rfind("sim/frontends/", 0) == 0) return path.substr(0, path.find('/', 14));
+  if (starts_with(path, kFrontends)) return path.substr(0, path.find('/', kFrontends.size()));
+  const size_t second = path.find('/', kSim.size());
   return second == std::string::npos ? "sim" : path.substr(0, second);
 }
 
@@ -57,31 +70,42 @@
   // An empty list would let the loop below pass without checking anything.
   ASSERT_FALSE(all.empty());
   for (const Include& i : all) {
-    if (i.target.rfind("sim/frontends/", 0) != 0) continue;
-    EXPECT_EQ(room(i.file), room(i.target)) << i.file << " includes " << i.target;
+    if (!starts_with(i.target, kFrontends)) continue;
+    EXPECT_EQ(room(i.file), room(i.target)) << i;
   }
 }
 
+// The prefixes of base followed by those of more.
+std::vector<std::string> joined(std::vector<std::string> base,
+                                const std::vector<std::string>& more) {
+  base.insert(base.end(), more.begin(), more.end());
+  return base;
+}
+
 TEST(IncludeRules, NothingBelowAFaceIncludesUpward) {
+  // The upper layers form a stack, so each list extends the one before it. The hardware is cpu,
+  // bus, chip and devices, whose rows add the bans among themselves.
+  const std::vector<std::string> above_session = {kFrontends};
+  const std::vector<std::string> above_env = joined(above_session, {"sim/session/"});
+  const std::vector<std::string> above_hardware = joined(above_env, {"sim/env/"});
+
   // Each row lists the prefixes that files under its folder must not include. A new folder under
   // sim/ is checked here only once it has a row.
   struct Rule {
     const char* folder;
     std::vector<std::string> forbidden;
   } rules[] = {
-      {"sim/session", {"sim/frontends/"}},
-      {"sim/env", {"sim/frontends/", "sim/session/"}},
-      {"sim/cpu", {"sim/frontends/", "sim/session/", "sim/env/", "sim/chip/", "sim/devices/"}},
-      {"sim/bus", {"sim/frontends/", "sim/session/", "sim/env/", "sim/cpu/", "sim/chip/", "sim/devices/"}},
-      {"sim/chip", {"sim/frontends/", "sim/session/", "sim/env/", "sim/cpu/", "sim/devices/"}},
-      {"sim/devices", {"sim/frontends/", "sim/session/", "sim/env/", "sim/cpu/"}},
+      {"sim/session", above_session},
+      {"sim/env", above_env},
+      {"sim/cpu", joined(above_hardware, {"sim/chip/", "sim/devices/"})},
+      {"sim/bus", joined(above_hardware, {"sim/cpu/", "sim/chip/", "sim/devices/"})},
+      {"sim/chip", joined(above_hardware, {"sim/cpu/", "sim/devices/"})},
+      {"sim/devices", joined(above_hardware, {"sim/cpu/"})},
   };
   for (const Rule& r : rules) {
     for (const Include& i : includes_under(r.folder)) {
       for (const std::string& f : r.forbidden) {
-        // rfind with position 0 can match only at the start, so 0 means the target has the
-        // forbidden prefix.
-        EXPECT_NE(i.target.rfind(f, 0), 0u) << i.file << " includes " << i.target;
+        EXPECT_FALSE(starts_with(i.target, f)) << i;
       }
     }
   }
